The texture font atlas wastes space when glyphs of different widths are packed. Once a glyph starts a new row or page, the room left in the previous row, or on the previous page, is never used again, even by small glyphs that would fit. Fonts with large glyphs or small pages can therefore need more textures than necessary. Glyphs should be able to use that leftover room. Texture size, the padding around glyphs and the set of glyphs that get an entry must stay as they are; a glyph's page and position may change.

The packing in create keeps a single write position per page: cursorX, cursorY and rowHeight in Page. A glyph goes to that position if it fits. If it is too wide for the rest of the row, cursorX returns to kPad and cursorY moves below the row. If it is then too tall for the rest of the page, a new page is pushed and the page pointer moves to pages.back().

The waste follows from that single position. When cursorY moves on, nothing remembers how far the finished row was filled, so its right-hand end stays empty. The same happens to a whole page, because the loop always works on pages.back(). A tall glyph that opens a new page also abandons whatever was free beside and below the last row of the old one.

A small example shows the cost. I take a page of 32 by 32 texels and bitmaps of 10x10, 20x12 and 8x6, in that order. Today the first lands at (2, 2) and leaves cursorX at 14. The second would need 14 + 20 + 2 = 36 texels, so it starts a row at y = 14 and leaves cursorX at 24. The third needs 24 + 8 + 2 = 34, so it wraps to y = 28, where 28 + 6 + 2 = 36 exceeds the height. It gets a second page to itself, although 18 texels beside the first glyph are free, counting the padding at the page edge.

The remedy is to remember every row instead of only the current one. Each page holds a list of rows with their top, height and next free column, and a glyph takes the first row that can hold it. In the example the third bitmap is checked against the first row: 14 + 8 + 2 = 24 is within 32, and its height of 6 is within the row's height of 10. It lands at (14, 2) on the first page, and one texture is enough.

The height rule needs care. A row with another row below it is fixed, because growing it would push glyphs into the padding or pixels of the next row. The last row of a page has only free space beneath it, so it may still grow until it reaches the bottom padding. The present code lets the current row grow in the same way through rowHeight, and keeping this matters: otherwise every glyph slightly taller than its neighbours would open a row of its own. If the third bitmap were 8x11, the first row would refuse it, and it would still go to a second page, as it does today.

I also consider sorting the glyphs by height before packing, which often gives tight rows. That means keeping all the rendered bitmaps in memory until the order is known, whereas the loop now renders and copies one at a time. Sorting would also not reclaim row ends by itself, because a single cursor would still forget them. Reusing rows fixes the actual cause and leaves the render loop in its present form. A full rectangle packer would save a little more, but it is too much machinery for an atlas that is built once.

The search fits best in a helper in the anonymous namespace that takes one page and a bitmap size, reserves the room and returns the top-left texel, or std::nullopt when the page cannot hold the bitmap. create then tries the pages in order and pushes a new one only when all of them refuse. With this split, the bounds checks and the row bookkeeping sit together, and create only decides which page to write to. The file needs the optional header for the return type.

A new page must always accept the glyph, since create dereferences the position afterwards. The check just before the packing ensures this: it skips a bitmap whose width or height plus 2 * kPad exceeds the page. On an empty page the first row starts at kPad, so the same sum decides whether the bitmap fits. That check stays untouched, and so does the set of glyphs that receive an entry in glyphMap_.

The recorded page index also has to change. textureIndex is taken from pages.size() - 1 today, which would be wrong as soon as a glyph goes back to an earlier page. It has to be the index of the page that accepted the glyph. The textures are probably uploaded in the order of the page list, so that index remains the right one. Drawing code presumably finds each glyph through textureIndex and texCoords and should not care where it sits. getGlyphPlacements and measureString deal with text layout and do not depend on the packing.

For each glyph the search visits the rows page by page until one can hold it, which is more work than one comparison. The number of rows is small, since each is as tall as a glyph, and the cost arises only once per atlas, alongside rendering. First fit is a heuristic, so I do not claim the smallest possible page count for every glyph set, only that leftover room becomes usable.

A test should build an atlas with small pages and characters of mixed widths and heights. It should check that each area lies within its page with 2 texels of padding at the edges, and that any two areas on the same page are at least 2 texels apart in x or in y. It should also check that the texels under each area equal the rendered bitmap, which would catch a wrong textureIndex. Exact positions are better left out, because they depend on the font's bitmap sizes.

@@ -1,6 +1,7 @@
 /*
- * Renders the glyphs of a set of characters once and packs them into texture pages. create fills
- * pages left to right in rows, records for each packed glyph its page, texel area and offset in
+ * Renders the glyphs of a set of characters once and packs them into texture pages. create puts
+ * each glyph into the first row with room for it, earlier pages first, and opens rows and pages
+ * as needed. It records for each packed glyph its page, texel area and offset in
  * glyphMap_, then uploads the pages in order. Layout and measuring go straight to the font, so
  * they also cover glyphs that were not packed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace ks::fw::gl {
@@ -16,10 +18,39 @@
 // Empty texels around each glyph so filtering and mipmaps do not bleed neighbours in.
 constexpr int kPad = 2;
 
+// A strip of a page: glyphs stand side by side with their tops at y, the next one at cursorX.
+struct Row {
+    int y = kPad, height = 0, cursorX = kPad;
+};
+
 struct Page {
     std::vector<std::uint8_t> pixels;
-    int cursorX = kPad, cursorY = kPad, rowHeight = 0;
+    std::vector<Row> rows; // from the top down
 };
+
+// Reserves room for a bitmap on a page of pw x ph texels and returns its top-left texel, or
+// nothing when the page cannot hold it.
+std::optional<ivec2> placeOnPage(Page& page, int width, int height, int pw, int ph)
+{
+    for (Row& row : page.rows) {
+        // Only the last row has free space below it, so only that one may still grow.
+        const bool isLast = &row == &page.rows.back();
+        const int maxHeight = isLast ? ph - kPad - row.y : row.height;
+        // With 16 texels and glyphs 5 wide, the first sits at 2 and the second at 9, ending
+        // exactly at 16 with its padding; a third needs another row.
+        if (row.cursorX + width + kPad > pw || height > maxHeight)
+            continue;
+        const ivec2 pos(row.cursorX, row.y);
+        row.cursorX += width + kPad;
+        row.height = std::max(row.height, height);
+        return pos;
+    }
+    const int y = page.rows.empty() ? kPad : page.rows.back().y + page.rows.back().height + kPad;
+    if (y + height + kPad > ph)
+        return std::nullopt;
+    page.rows.push_back(Row{y, height, kPad + width + kPad});
+    return ivec2(kPad, y);
+}
 
 } // namespace
 
@@ -45,31 +76,28 @@
         // 12 is the widest that fits. The packing below relies on this to stay inside a new page.
         if (bmp.width <= 0 || bmp.height <= 0 || bmp.width + 2 * kPad > pw || bmp.height + 2 * kPad > ph)
             continue;
-        if (pages.empty())
-            pages.push_back(Page{std::vector<std::uint8_t>(static_cast<std::size_t>(pw) * ph, 0)});
-        Page* page = &pages.back();
-        // With 16 texels and glyphs 5 wide, the first sits at 2 and the second at 9, ending
-        // exactly at 16 with its padding; a third starts a new row.
-        if (page->cursorX + bmp.width + kPad > pw) {
-            page->cursorX = kPad;
-            page->cursorY += page->rowHeight + kPad;
-            page->rowHeight = 0;
+        // Earlier pages are tried first, so small glyphs fill the room that larger ones left.
+        std::optional<ivec2> pos;
+        std::size_t index = 0;
+        for (; index < pages.size(); ++index) {
+            pos = placeOnPage(pages[index], bmp.width, bmp.height, pw, ph);
+            if (pos)
+                break;
         }
-        if (page->cursorY + bmp.height + kPad > ph) {
-            pages.push_back(Page{std::vector<std::uint8_t>(static_cast<std::size_t>(pw) * ph, 0)});
-            // push_back may move the pages, so the pointer is taken again.
-            page = &pages.back();
+        if (!pos) {
+            // `index` is now the position of the page added here.
+            pages.push_back(Page{std::vector<std::uint8_t>(static_cast<std::size_t>(pw) * ph, 0), {}});
+            pos = placeOnPage(pages.back(), bmp.width, bmp.height, pw, ph);
         }
+        Page& page = pages[index];
         for (int y = 0; y < bmp.height; ++y)
-            std::memcpy(page->pixels.data() + static_cast<std::size_t>(page->cursorY + y) * pw + page->cursorX,
+            std::memcpy(page.pixels.data() + static_cast<std::size_t>(pos->y + y) * pw + pos->x,
                         bmp.pixels.data() + static_cast<std::size_t>(y) * bmp.width, static_cast<std::size_t>(bmp.width));
         GlyphInfo info;
-        info.textureIndex = static_cast<std::uint32_t>(pages.size() - 1);
-        info.texCoords = Area(page->cursorX, page->cursorY, page->cursorX + bmp.width, page->cursorY + bmp.height);
+        info.textureIndex = static_cast<std::uint32_t>(index);
+        info.texCoords = Area(pos->x, pos->y, pos->x + bmp.width, pos->y + bmp.height);
         info.originOffset = vec2(static_cast<float>(bmp.left), ascent - static_cast<float>(bmp.top));
         tf->glyphMap_.emplace(g, info);
-        page->cursorX += bmp.width + kPad;
-        page->rowHeight = std::max(page->rowHeight, bmp.height);
     }
 
     // Coverage in the red channel, read as white with that alpha; not premultiplied unless asked.
